Some filter graph tests can pass while the graph is wrong. The state-order test records only the source's state and never which change the renderer made. The converter test never checks that the converter sits between the two pins. The disconnect and removal tests leave the other end of a connection unchecked. A few calls also have their results ignored, so a failure can leave an unset value to be compared. These tests should establish each renderer transition, both ends of those connections and the success of those calls, with readable failure output. The graph's behaviour must stay as it is.

I start with the state-order test, because its name promises the most. OnStateChange receives two FILTER_STATE arguments, leaves both unnamed, and pushes only what upstream->GetState reports. The expected list is therefore seven source states with no word about what the witness itself did. The test is called MovesRenderersBeforeTheirSources, yet half of that relation is never recorded.

The first Stop is a good example. The third recorded value today is State_Running, which says that the source was still running when the witness changed. It would be the same value if the witness had gone from running to paused instead of to stopped. With the transition recorded as well, the third entry becomes {State_Running, State_Stopped, State_Running}, and a witness that only paused would give {State_Running, State_Paused, State_Running} and fail.

The full sequence follows from the record counts that the test already states. Each Run gives two records, so the witness goes from stopped to paused and then from paused to running. Stop gives one record, which has to be running to stopped. StopWhenReady gives two, and its interface describes it as pausing and then stopping, so they are running to paused and paused to stopped. That makes seven entries, and the third value of each entry is exactly the value expected today.

Written this way, the rule becomes easy to see: in every entry the upstream state equals the state the witness has just left. That is what moving the renderer first means. The present comment says the witness stopped while the source still ran, which is true of the first stop but not of the second, where the source is paused. I therefore reword it around the general rule. I also check that both filters end in State_Stopped, since the list alone says nothing about where the source finishes after the witness's last change.

For the record I prefer a small struct to a second vector of the witness's own states. Two parallel vectors could each match while the pairing between them went unchecked, and a mismatch would be reported without its partner. A struct needs operator== for the vector comparison. It also needs a PrintTo, because GoogleTest otherwise prints a type it does not know as raw bytes. With named states, a failure shows the transition and the upstream state directly. PrintTo writes to a std::ostream, so I include the header for it.

The same override has a second weakness. The local state is declared without a value and the result of GetState is dropped. If that call ever failed without writing, an indeterminate value would enter the list, and it could happen to be zero, which is State_Stopped, the expected first value. I give the local an initial value and expect S_OK, so the failure is reported at its source. The same pattern appears in the test that releases a running graph, where an unset state is compared with State_Stopped, and in the converter test, where GetClassID fills a clsid that nobody knows to be set. In those two places I assert the result before the value is used.

GrabberFor is the helper version of the same problem, and its own comment says that the SetMediaType result is not checked. The helper exists to restrict the grabber to one subtype. If setting the type failed, the grabber might accept a type the test means to exclude, and the test would then exercise a different connection. An EXPECT fits better than an ASSERT here, because the function returns a ComPtr and a fatal assertion needs a void function.

The rest concerns connections. A connection is stored on both pins, and the interface says that Disconnect clears one side and leaves the other to the caller. A check on one end therefore cannot speak for the other. I want one way to ask a pin for its peer and one way to ask whether two pins name each other. The first also checks that the result code agrees with the pointer: S_OK with a peer, VFW_E_NOT_CONNECTED without one.

In the test of refused connections, the two calls made during the run are checked only for VFW_E_NOT_STOPPED. A graph that returned that code after breaking the capture pin's side would not be caught at that point. I add the check after Stop, so that it depends on nothing about querying pins while they stream. The capture pin and the renderer's input should still be linked, while the still pin and the second renderer's input should have no peer.

The end of that test shows the one-sided behaviour well. Today, Disconnect(capture) is expected to return S_OK and then S_FALSE, and the test stops there. At that moment the renderer's input still names the capture pin. Under the new checks, its peer is capture while capture's own peer is null. A second Disconnect on the input returns S_OK and clears it. Connecting the same pair again then has to succeed, which shows that neither pin kept anything of the old connection.

In the converter test, finding a filter named "Color Space Converter" with the right class proves that the filter was added, not that the video goes through it. The connected type of the grabber is checked further on, but that does not name its neighbour either. So I check both links: the capture pin to the converter's input, and the converter's output to the grabber's input. Since each link is checked from both pins, the whole path is pinned down.

The removal test speaks of neighbours in the plural but asks only the converter's output. The renderer behind the grabber is the other neighbour, and it could keep a peer without failing this check. I look it up as "Video Renderer", which is the name Render gives its renderer elsewhere in the tests. I also check that both pins of the removed grabber are free and that the link between the source and the converter survives, because removing one filter should not break a connection it has no part in.

One more step makes the removal check stronger: connecting the converter's output straight to the renderer's input. The grabber passed its samples on as RGB32, which is also what the converter produces, so the renderer should accept the converter directly. If either pin still held the grabber, this would probably fail as already connected. The extra connection is taken down by the loop that later removes every filter, and the local pointers are released before the fixture counts live objects.

I considered giving the release test more to check as well, such as holding the grabber past the graph's end to read its state. That would change what the test exercises, since it deliberately drops its grabber first. Asserting the GetState result is enough there, because the source's state is what the test already reads. Nothing here asks for different behaviour from the graph: every existing expectation keeps its value, and the new ones follow from the interfaces' stated contracts and from the sequences the tests already run.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/dshow/base/base_filter.h"
@@ -31,7 +32,50 @@
     return info.achName;
 }
 
-// A renderer that records, at each of its state changes, the state its upstream filter was in.
+// The pin that `pin` is connected to, or null when it is not connected.
+com::ComPtr<IPin> PeerOf(IPin* pin) {
+    com::ComPtr<IPin> peer;
+    const HRESULT result = pin->ConnectedTo(peer.Put());
+    // The result has to agree with the pointer handed out.
+    EXPECT_EQ(result, peer ? S_OK : VFW_E_NOT_CONNECTED);
+    return peer;
+}
+
+// Whether the two pins are connected to each other. Each side keeps its own record of the
+// connection, so both are asked.
+bool Linked(IPin* output, IPin* input) {
+    return PeerOf(output).Get() == input && PeerOf(input).Get() == output;
+}
+
+const char* StateName(FILTER_STATE state) {
+    switch (state) {
+        case State_Stopped:
+            return "Stopped";
+        case State_Paused:
+            return "Paused";
+        case State_Running:
+            return "Running";
+    }
+    return "unknown";
+}
+
+// One state change of a StateWitness, with the state its upstream filter was in at that moment.
+struct WitnessedChange {
+    FILTER_STATE from;
+    FILTER_STATE to;
+    FILTER_STATE upstream;
+
+    friend bool operator==(const WitnessedChange& a, const WitnessedChange& b) {
+        return a.from == b.from && a.to == b.to && a.upstream == b.upstream;
+    }
+    // GoogleTest calls this to print a change; without it a failure would show raw bytes.
+    friend void PrintTo(const WitnessedChange& change, std::ostream* out) {
+        *out << StateName(change.from) << " -> " << StateName(change.to) << " while upstream was "
+             << StateName(change.upstream);
+    }
+};
+
+// A renderer that records each of its state changes and the state its upstream filter was in.
 class StateWitness final : public BaseFilter {
   public:
     StateWitness() : BaseFilter(GUID_NULL), input_(this, u"In") {}
@@ -41,15 +85,15 @@
 
     // Must be set before the first state change, because OnStateChange calls it without a check.
     IBaseFilter* upstream = nullptr;
-    std::vector<FILTER_STATE> upstreamStates;
+    std::vector<WitnessedChange> changes;
 
   protected:
-    HRESULT OnStateChange(FILTER_STATE, FILTER_STATE) override {
-        FILTER_STATE state;
+    HRESULT OnStateChange(FILTER_STATE from, FILTER_STATE to) override {
+        FILTER_STATE state = State_Stopped;
         // The upstream filter's state at the moment this filter changes, which tells whether the
         // graph changed it first.
-        upstream->GetState(0, &state);
-        upstreamStates.push_back(state);
+        EXPECT_EQ(upstream->GetState(0, &state), S_OK);
+        changes.push_back({from, to, state});
         return S_OK;
     }
 
@@ -86,8 +130,9 @@
         AM_MEDIA_TYPE type{};
         type.majortype = MEDIATYPE_Video;
         type.subtype = subtype;
-        // The result of SetMediaType is not checked here.
-        GrabberOf(filter.Get())->SetMediaType(&type);
+        // Without its type the grabber might accept a connection that the test expects to be
+        // refused or converted.
+        EXPECT_EQ(GrabberOf(filter.Get())->SetMediaType(&type), S_OK);
         return filter;
     }
 
@@ -161,9 +206,24 @@
               VFW_E_NOT_STOPPED);
     EXPECT_EQ(graph->Disconnect(capture), VFW_E_NOT_STOPPED);
     ASSERT_EQ(control->Stop(), S_OK);
+    // The refused calls left the existing connection whole and made no new one.
+    com::ComPtr<IPin> rendererInput = PinOf(renderer.Get(), PINDIR_INPUT);
+    EXPECT_TRUE(Linked(capture, rendererInput.Get()));
+    EXPECT_EQ(PeerOf(source->StillPin()).Get(), nullptr);
+    EXPECT_EQ(PeerOf(PinOf(second.Get(), PINDIR_INPUT).Get()).Get(), nullptr);
+
     EXPECT_EQ(graph->Disconnect(capture), S_OK);
     // Disconnecting a pin that is no longer connected reports S_FALSE.
     EXPECT_EQ(graph->Disconnect(capture), S_FALSE);
+    // Disconnect clears only the side it is given: the renderer names the capture pin until its
+    // own side is disconnected.
+    EXPECT_EQ(PeerOf(capture).Get(), nullptr);
+    EXPECT_EQ(PeerOf(rendererInput.Get()).Get(), capture);
+    EXPECT_EQ(graph->Disconnect(rendererInput.Get()), S_OK);
+    EXPECT_EQ(PeerOf(rendererInput.Get()).Get(), nullptr);
+    // With both sides free the same pins connect again.
+    ASSERT_EQ(graph->Connect(capture, rendererInput.Get()), S_OK);
+    EXPECT_TRUE(Linked(capture, rendererInput.Get()));
 }
 
 TEST_F(FilterGraphTest, ConnectsRgb24IntoAnRgb32InputThroughTheColourConverter) {
@@ -173,9 +233,13 @@
     ASSERT_EQ(graph->Connect(source->CapturePin(), PinOf(grabber.Get(), PINDIR_INPUT).Get()), S_OK);
     com::ComPtr<IBaseFilter> converter;
     ASSERT_EQ(graph->FindFilterByName(u"Color Space Converter", converter.Put()), S_OK);
-    CLSID clsid;
-    converter->GetClassID(&clsid);
+    CLSID clsid{};
+    ASSERT_EQ(converter->GetClassID(&clsid), S_OK);
     EXPECT_TRUE(clsid == CLSID_Colour);
+    // The converter is not merely in the graph: it sits between the two pins.
+    EXPECT_TRUE(Linked(source->CapturePin(), PinOf(converter.Get(), PINDIR_INPUT).Get()));
+    EXPECT_TRUE(Linked(PinOf(converter.Get(), PINDIR_OUTPUT).Get(),
+                       PinOf(grabber.Get(), PINDIR_INPUT).Get()));
     AM_MEDIA_TYPE type{};
     ASSERT_EQ(GrabberOf(grabber.Get())->GetConnectedMediaType(&type), S_OK);
     EXPECT_TRUE(type.subtype == MEDIASUBTYPE_RGB32);
@@ -232,10 +296,25 @@
     ASSERT_EQ(control->Stop(), S_OK);
     ASSERT_EQ(control->Run(), S_OK);
     ASSERT_EQ(control->StopWhenReady(), S_OK);
-    // Paused and running reached while the source was a step behind; stopped while it still ran.
-    EXPECT_EQ(witness->upstreamStates,
-              (std::vector<FILTER_STATE>{State_Stopped, State_Paused, State_Running, State_Stopped,
-                                         State_Paused, State_Running, State_Paused}));
+    // The witness moves first every time, so each change finds the source still in the state that
+    // the witness has just left.
+    const std::vector<WitnessedChange> expected{
+        // Run
+        {State_Stopped, State_Paused, State_Stopped},
+        {State_Paused, State_Running, State_Paused},
+        // Stop
+        {State_Running, State_Stopped, State_Running},
+        // Run
+        {State_Stopped, State_Paused, State_Stopped},
+        {State_Paused, State_Running, State_Paused},
+        // StopWhenReady
+        {State_Running, State_Paused, State_Running},
+        {State_Paused, State_Stopped, State_Paused},
+    };
+    EXPECT_EQ(witness->changes, expected);
+    // The source has followed the witness's last change.
+    EXPECT_EQ(witness->State(), State_Stopped);
+    EXPECT_EQ(source->State(), State_Stopped);
     OAFilterState state;
     ASSERT_EQ(control->GetState(0, &state), S_OK);
     // After StopWhenReady the graph reports that it has stopped.
@@ -260,6 +339,20 @@
     ASSERT_EQ(graph->FindFilterByName(u"Color Space Converter", converter.Put()), S_OK);
     com::ComPtr<IPin> peer;
     EXPECT_EQ(PinOf(converter.Get(), PINDIR_OUTPUT)->ConnectedTo(peer.Put()), VFW_E_NOT_CONNECTED);
+    com::ComPtr<IBaseFilter> renderer;
+    ASSERT_EQ(graph->FindFilterByName(u"Video Renderer", renderer.Put()), S_OK);
+    EXPECT_EQ(PeerOf(PinOf(renderer.Get(), PINDIR_INPUT).Get()).Get(), nullptr);
+    // The removed filter holds neither neighbour.
+    EXPECT_EQ(PeerOf(PinOf(grabber.Get(), PINDIR_INPUT).Get()).Get(), nullptr);
+    EXPECT_EQ(PeerOf(PinOf(grabber.Get(), PINDIR_OUTPUT).Get()).Get(), nullptr);
+    // The connection it had no part in stands.
+    EXPECT_TRUE(Linked(source->CapturePin(), PinOf(converter.Get(), PINDIR_INPUT).Get()));
+    // Both neighbours are free to be connected to each other, closing the gap.
+    ASSERT_EQ(graph->Connect(PinOf(converter.Get(), PINDIR_OUTPUT).Get(),
+                             PinOf(renderer.Get(), PINDIR_INPUT).Get()),
+              S_OK);
+    EXPECT_TRUE(Linked(PinOf(converter.Get(), PINDIR_OUTPUT).Get(),
+                       PinOf(renderer.Get(), PINDIR_INPUT).Get()));
     FILTER_INFO info{};
     // The removed filter no longer names a graph.
     ASSERT_EQ(grabber->QueryFilterInfo(&info), S_OK);
@@ -288,7 +381,7 @@
     control.Reset();
     graph.Reset();
     FILTER_STATE state;
-    source->GetState(0, &state);
+    ASSERT_EQ(source->GetState(0, &state), S_OK);
     EXPECT_EQ(state, State_Stopped);
     com::ComPtr<IPin> peer;
     EXPECT_EQ(source->CapturePin()->ConnectedTo(peer.Put()), VFW_E_NOT_CONNECTED);
